The design state tests check several start-up rules from one side only. The second half of the start is checked for own date lines, twilight kind and language, but other values read from the settings could be overwritten unnoticed. Nothing checks the record between the two halves, or the default date lines after English settings. The reset test sets a string offset that it never checks. The start-up notices are tested only with both problems present. Please cover these cases, including one notice alone, no notices, and a missing English help file, so that a regression in one branch fails a test.

The test of the split start writes an own date line, `germanSelected` and `twilightKind` between `startProgramBeforeSettings` and `startProgramAfterSettings`, and then looks at what the second half makes of them. That is the right place to imitate a settings file, but the checks are narrow. They show that the list still has one entry and that `twilightKind` and the language are derived again. They say nothing about any other value that a settings file would bring.

Suppose the second half wrongly put `dialKind` back to `'v'`. Under the present lines the test still passes, because `dialKind` is neither written nor read there. With the new lines the test writes `'h'` before the second half and expects `'h'` afterwards, so the same mistake fails. I do the same with `latitude` 52.5, `referenceYear` 2025 and one pen colour, which gives four values of different kinds that the second half has no reason to touch.

The size check on `ownDateLines` has a similar weakness. A list whose only entry had been replaced by some other text would still have size 1. I turn the size check into an `ASSERT_EQ` and then compare the entry with `"01/05    ( 1. Mai )"`. The assertion has to stop the test at that point, because indexing an empty vector is undefined behaviour, and a crash would hide the real failure.

The state between the two halves deserves its own test. The second half fills in default date lines only when the list is empty, so the first half must leave the list empty. If the first half filled it, a run of both halves would probably look the same, and the error would show only where the settings reader meets a list that is already filled. The new test therefore stops after `startProgramBeforeSettings` and expects an empty `ownDateLines`, along with the German default, the default colours and the clock's date.

The fixture sets the clock to 2031, month 7, day 4, so the expected values for that test are fixed. `referenceYear` and `calcYear` must be 2031, `calcMonth` must be 7 and `calcDay` must be 4. This matters at the halfway point, because a settings file read afterwards is meant to override today's values. If the date were taken only in the second half, it would overwrite whatever the file supplied.

The next new test combines two conditions of the second half: English settings and an empty list of own date lines. The present split test has English settings with a filled list, so it cannot show whether the fill depends on the language. I compare the result with `kDefaultOwnDateLines`, which the design state header declares as one array for the whole program. That keeps the month names out of this test, and the expectation is simply that the same three lines appear whichever language is selected.

In the reset test, the assignments include `d.stringOffset = 2000` in the group that the comment says must survive, yet the checks after `loadDefaultValues` go from `language` straight to `expertMode`. If the reset set the offset to 0, the record would hold language 2 with the German offset, and the test would pass. I add the missing check. I also set `germanSelected` to false and check it, so that the three language fields describe one consistent English state.

The calculation date in that test has the same kind of gap. Only `calcDay` is checked, with the value 9 that the test assigns. The month and year come from the clock through `startProgram`, so after the reset they must still be 7 and 2031. The year is the interesting one, because `referenceYear` is expected to go back to 2020 in the same call. A reset that also moved `calcYear` to 2020 would pass today and fails with the new check.

The own date line in the reset test gets the same treatment as the one in the split start: an assertion on the size, followed by a comparison with `"01/01 x"`. I leave the checks on restored fields as they are. Extending them to every field that the reset covers would be a different and much longer job, and it would bury the small set of values whose survival matters here.

The notices need more setup. `startUpNotices` covers a missing help file and a missing Wingdings font, and the existing test makes both fail at once. With both conditions present, a mistake that ties one notice to the other cannot be seen. An example is a font warning that appears only when the help file is missing too. I want each notice on its own and also the case where neither appears.

To have a help file that is not missing, there must be a real file, since the check probably goes to the file system and not through the platform. I considered adding a file query to the scripted platform, but that would change the platform interface and production code just to serve a test. A small folder under `::testing::TempDir()` is enough. The fixture creates it on request, writes the named help file into it and sets `exeDir` to it, with the trailing separator that the platform promises.

The folder name contains the name of the running test, so two tests run in separate processes at the same time do not delete each other's file. `TearDown` removes the folder, using the `remove_all` overload with an `error_code`, because a cleanup failure should not turn a good result into a failed test. Tests that never ask for the folder leave `exeFolder_` empty, and the cleanup then does nothing. The helper also asserts that the file exists, so a temporary directory that cannot be written to is reported as such.

The last notice test uses that folder with only `tavrel_d.chm` in it and selects English between the two halves of the start. The folder has a help file, but not the one for the chosen language, so exactly one box is expected. Its text must be "Help file ", then the folder, then "tavrel_e.chm not found!". If the check used the German name regardless of the language, there would be no box at all. With German selected, the same folder must give no box.

For the single font warning I check the number of boxes and `MsgCaption::Warning`, but not the body text, because I have no firm wording to rely on. The single help file notice has its text pinned completely. The setups use the platform's default fonts, which include Wingdings, unless a test replaces them with Arial alone. Everything here describes behaviour that the start code should already have, so no production code has to change, and the new includes are standard library headers for the temporary folder.

@@ -6,6 +6,11 @@
  * design() and from the boxes the scripted platform records.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/design_state.h"
 #include "core/scripted_platform.h"
@@ -24,6 +29,24 @@
     // 4), which shows that startProgram takes the date from the platform clock.
     platform_->clock = {2031, 7, 4, 9, 15, 0};
   }
+  void TearDown() override {
+    // exeFolder_ stays empty in tests that need no real folder.
+    if (!exeFolder_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(exeFolder_, ignored);
+    }
+  }
+  // Makes the platform report an exe folder that really exists and holds only the named help file.
+  // The folder is named after the test, so tests that run side by side do not share one.
+  void useExeFolderWith(const std::string& helpFile) {
+    exeFolder_ = ::testing::TempDir() + "tavrel_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+    std::filesystem::create_directories(exeFolder_);
+    std::ofstream(exeFolder_ + helpFile) << "help";
+    ASSERT_TRUE(std::filesystem::exists(exeFolder_ + helpFile));
+    platform_->exeDir = exeFolder_;
+  }
+  std::string exeFolder_;
   // While it exists, this member makes the scripted platform the one that platform() returns.
   // Clock, fonts, exe folder and recorded boxes are all set and read through it.
   ScopedScriptedPlatform platform_;
@@ -83,14 +106,50 @@
   design().ownDateLines = {"01/05    ( 1. Mai )"};
   design().germanSelected = false;  // as a settings file in English leaves it
   design().twilightKind = 0;
-  // The second half keeps the own date lines it finds and resets twilightKind to 2. It derives
-  // language 2, offset 2000 and the English help file from germanSelected alone.
+  design().latitude = 52.5;
+  design().dialKind = 'h';
+  design().referenceYear = 2025;
+  design().colors[3] = 0x123456;
+  // The second half keeps the own date lines and the four values above, and resets twilightKind
+  // to 2. It derives language 2, offset 2000 and the English help file from germanSelected alone.
   startProgramAfterSettings();
-  EXPECT_EQ(design().ownDateLines.size(), 1u);
+  ASSERT_EQ(design().ownDateLines.size(), 1u);
+  EXPECT_EQ(design().ownDateLines[0], "01/05    ( 1. Mai )");
+  EXPECT_DOUBLE_EQ(design().latitude, 52.5);
+  EXPECT_EQ(design().dialKind, 'h');
+  EXPECT_EQ(design().referenceYear, 2025);
+  EXPECT_EQ(design().colors[3], 0x123456);
   EXPECT_EQ(design().twilightKind, 2);
   EXPECT_EQ(design().language, 2);
   EXPECT_EQ(design().stringOffset, 2000);
   EXPECT_EQ(design().helpFileName, "/opt/tavrel/tavrel_e.chm");
+}
+
+TEST_F(DesignStateTest, StartBeforeSettingsTakesTodayAndLeavesOwnDateLinesEmpty) {
+  // Today's date must be in place before the settings read, so that a settings file can replace it.
+  startProgramBeforeSettings();
+  const DesignState& d = design();
+  EXPECT_EQ(d.language, 1);
+  EXPECT_TRUE(d.germanSelected);
+  EXPECT_EQ(d.colors, kDefaultColors);
+  EXPECT_EQ(d.referenceYear, 2031);
+  EXPECT_EQ(d.calcYear, 2031);
+  EXPECT_EQ(d.calcMonth, 7);
+  EXPECT_EQ(d.calcDay, 4);
+  // The default lines belong to the second half, which adds them only to an empty list.
+  EXPECT_TRUE(d.ownDateLines.empty());
+}
+
+TEST_F(DesignStateTest, StartFillsEmptyOwnDateLinesAfterEnglishSettings) {
+  startProgramBeforeSettings();
+  design().germanSelected = false;
+  startProgramAfterSettings();
+  EXPECT_EQ(design().language, 2);
+  // The default lines are the same three in both languages.
+  ASSERT_EQ(design().ownDateLines.size(), kDefaultOwnDateLines.size());
+  for (std::size_t i = 0; i < kDefaultOwnDateLines.size(); ++i) {
+    EXPECT_EQ(design().ownDateLines[i], kDefaultOwnDateLines[i]);
+  }
 }
 
 TEST_F(DesignStateTest, LoadDefaultValuesKeepsColoursLanguageKindAndOwnLines) {
@@ -101,6 +160,7 @@
   d.colors[0] = 0x123456;
   d.language = 2;
   d.stringOffset = 2000;
+  d.germanSelected = false;
   d.expertMode = false;
   d.dialKind = 'q';
   d.ownDateLines = {"01/01 x"};
@@ -123,12 +183,18 @@
   EXPECT_EQ(d.referenceYear, 2020);
   EXPECT_EQ(d.colors[0], 0x123456);
   EXPECT_EQ(d.language, 2);
+  EXPECT_EQ(d.stringOffset, 2000);
+  EXPECT_FALSE(d.germanSelected);
   EXPECT_FALSE(d.expertMode);
   EXPECT_EQ(d.dialKind, 'q');
-  EXPECT_EQ(d.ownDateLines.size(), 1u);
+  ASSERT_EQ(d.ownDateLines.size(), 1u);
+  EXPECT_EQ(d.ownDateLines[0], "01/01 x");
   EXPECT_DOUBLE_EQ(d.azimuthObserverDistance, 55);
   EXPECT_DOUBLE_EQ(d.azimuthBasePlate, 66);
   EXPECT_EQ(d.calcDay, 9);
+  // Month and year still come from the clock; only referenceYear goes back to 2020.
+  EXPECT_EQ(d.calcMonth, 7);
+  EXPECT_EQ(d.calcYear, 2031);
 
   EXPECT_DOUBLE_EQ(d.latitude, 47.251315);
   // The default cone axis inclination equals the default latitude, 47.251315 in both.
@@ -141,6 +207,35 @@
   EXPECT_DOUBLE_EQ(d.gnomonHoleOffsetMax, d.obliquityRounded / 2);
 }
 
+TEST_F(DesignStateTest, StartUpNoticesAreSilentWithHelpFileAndWingdings) {
+  // The scripted platform's own font list includes Wingdings.
+  useExeFolderWith("tavrel_d.chm");
+  startProgram();
+  startUpNotices();
+  EXPECT_TRUE(platform_->boxes.empty());
+}
+
+TEST_F(DesignStateTest, StartUpNoticesReportMissingWingdingsAlone) {
+  useExeFolderWith("tavrel_d.chm");
+  platform_->fonts = {"Arial"};
+  startProgram();
+  startUpNotices();
+  ASSERT_EQ(platform_->boxes.size(), 1u);
+  EXPECT_EQ(platform_->boxes[0].caption, MsgCaption::Warning);
+}
+
+TEST_F(DesignStateTest, StartUpNoticesReportMissingEnglishHelpFileAlone) {
+  // Only the German help file exists, so the notice shows that the check follows the language.
+  useExeFolderWith("tavrel_d.chm");
+  startProgramBeforeSettings();
+  design().germanSelected = false;
+  startProgramAfterSettings();
+  startUpNotices();
+  ASSERT_EQ(platform_->boxes.size(), 1u);
+  EXPECT_EQ(platform_->boxes[0].caption, MsgCaption::Information);
+  EXPECT_EQ(platform_->boxes[0].text, "Help file " + exeFolder_ + "tavrel_e.chm not found!");
+}
+
 TEST_F(DesignStateTest, StartUpNoticesReportMissingHelpFileAndWingdings) {
   // The font list lacks Wingdings, and the exe folder does not exist, so both start-up checks
   // fail.
